The overlay tests read back the placed images only by texture name. The fake store accepts any name in a placement, so an image drawn from a released, failed or still loading texture passes unnoticed. Slowly loading textures are hardly covered either.

Please have the images read back through shown() report their texture's name and whether it is loaded, and fail when it isn't. Cover a colour that is still loading, an overlay whose textures all load slowly, a texture made again after a failed load, turning back on, and the mod's own start.

shown() turns the placed images into Shown records. It checks that the slots are consecutive and that dictionary and texture carry the same name, then takes kind, character and colour out of that name. Shown also has the fields name and loaded, but shown() leaves both at their defaults, and its comment says that tests can't rely on them. A test can therefore see which glyph was meant, but not whether the texture behind it is usable.

The fake store doesn't close this gap. fake_set_image checks that position and size are sensible and then stores the dictionary name without looking it up among the textures. If the overlay placed a glyph whose texture had been released, or one whose load was still under way, the name would still parse and the position would still match. On a real screen such an image would probably be missing or blank.

Everything needed for the check is already in FakeWorld. texture() finds the live texture of a given name and returns null when there is none or when it has been released. The texture it returns carries polls_left and fails. I count a texture as loaded when it is found, has no polls left and isn't marked to fail. With polls_left at 0 the store's next answer is Loaded, so the condition never rejects a texture for which the overlay has received that answer, unless it has been released since.

I considered making fake_set_image refuse unknown or unloaded names. That would change the stand-in for every test that uses the table, and a refusal would turn the overlay off, which hides the cause behind a second effect. Checking in shown() keeps the meaning of the store's switches and reports the offending name directly. It also covers every present caller of shown() without touching those tests.

Two examples show the difference. Suppose an image names qfps1234_w30 and that texture has been released. Today shown() returns a white '0' with an empty name and loaded false, and no expectation fails. With the check, name is "qfps1234_w30", texture() gives null, loaded stays false and the test fails with that name in the message. If the image names qfps1234_w30_1 and that texture is live with no polls left, loaded becomes true and the character and colour read as before.

The first new case is a single colour that loads slowly. At 20 ms the first line starts with a yellow "50", and I want only the yellow '5' to keep loading. texture_polls applies to every new texture, but fake_create_texture asks refuse_texture before it reads texture_polls, so a rule that refuses nothing can choose the polls for each name. The '5' should then be drawn in white beside a yellow '0'. Once its remaining polls are set to 0, one more refresh should draw it in yellow, and the number of creation attempts should stay at 149, because a texture that is merely loading must not be made again.

The second case gives every texture two polls that answer Loading, and reads the images back after each of a hundred refreshes. The queue makes at most six textures per refresh, so the 149 textures need 25 refreshes, and the panel should appear well before the last of them exists. I count the refreshes that have images on screen while textures are still missing, because otherwise the loop could pass without ever seeing a partly loaded overlay. I don't pin the refresh at which a particular glyph appears, since that depends on how often the overlay polls. At the end the first line must read "50 FPS 20.0 MS" and all 20 samples must have a bar.

The check of a texture made again after a failed load now compares only the number of records with the number of images. With the name available it can say which texture is used. A tip's title is white, so a tip that reads "0" forces a white '0' onto the screen. I collect the names of the white zeros in a set and expect only qfps1234_w30_1, so the test doesn't depend on how many white zeros there are.

Turning the overlay back on is a natural place for the stricter reading. That test already compares the image count, the creation attempts and the 149 live textures, but nothing ties the images to those textures. Reading them through shown() does. The start hook test likewise checks only that some image exists, so I read the images back with the prefix 4321 and expect the first one to use qfps4321_panel. The check for an empty screen has to become an assertion there, because indexing an empty vector is undefined.

The comment in shown() about name and loaded keeping their defaults becomes false, so it has to go. One point rests on the overlay's own code: it must draw only textures whose status is Ready and fall back to white for a coloured glyph that is still Pending. The status comments in overlay.h point that way, and the new cases state it as a requirement.

@@ -60,9 +60,13 @@
         // Dictionary and texture carry the same name, which is why reading one of them below is
         // enough.
         EXPECT_EQ(p.dictionary, p.texture);
-        // Only the kind, character and colour come from the name; `name` and `loaded` keep their
-        // defaults, so tests can't rely on them here.
         Shown s = read_name(p.dictionary, prefix);
+        // The fake store places an image without looking up its texture, so that is done here.
+        // texture() finds live textures only: a released one counts as not loaded.
+        s.name = p.dictionary;
+        const FakeWorld::Texture* t = w.texture(s.name);
+        s.loaded = t != nullptr && t->polls_left == 0 && !t->fails;
+        EXPECT_TRUE(s.loaded) << s.name << " is on screen without a loaded texture";
         s.x = p.x;
         s.y = p.y;
         s.width = p.width;
@@ -399,6 +403,13 @@
     // The call matters more than the count: shown() checks the slots and reads names with and
     // without a counter side by side.
     EXPECT_EQ(shown(world).size(), world.images.size());
+    // A tip's title is white, so this one needs the white 0 that was made again.
+    s.insights.advice.push(fps::Advice{"0", "", 1.0f});
+    refresh();
+    std::set<std::string> white_zeros;
+    for (const Shown& g : shown(world))
+        if (g.ch == '0' && g.colour == 'w') white_zeros.insert(g.name);
+    EXPECT_EQ(white_zeros, (std::set<std::string>{"qfps1234_w30_1"}));
 }
 
 TEST_F(OverlayTest, AFailedLoadGetsTwentyTriesAgain) {
@@ -678,6 +689,47 @@
     EXPECT_EQ(colour_at(all, 26, 38), 'y');
 }
 
+TEST_F(OverlayTest, AColourStillLoadingDrawsInWhiteUntilItIsLoaded) {
+    s.smoothed_ms = 20.0f;  // 50 fps: yellow
+    s.settings.graph = false;
+    const std::string slow = "qfps1234_y35";
+    // Refuses nothing. The store asks this before it reads texture_polls, so the polls can be
+    // chosen by name here.
+    world.refuse_texture = [this, slow](const std::string& n) {
+        world.texture_polls = n == slow ? 1000 : 0;
+        return false;
+    };
+    all_loaded();
+    std::vector<Shown> all = shown(world);
+    EXPECT_EQ(colour_at(all, 26, 26), 'w') << "the yellow 5 is still loading";
+    EXPECT_EQ(colour_at(all, 26, 38), 'y');
+
+    for (FakeWorld::Texture& t : world.textures)
+        if (t.name == slow) t.polls_left = 0;
+    refresh();
+    EXPECT_EQ(colour_at(shown(world), 26, 26), 'y');
+    EXPECT_EQ(world.texture_creates, 149u) << "loading is no reason to make it again";
+}
+
+TEST_F(OverlayTest, SlowTexturesAreDrawnOnlyOnceLoaded) {
+    world.texture_polls = 2;
+    s.smoothed_ms = 20.0f;
+    for (int i = 0; i < 20; ++i) s.main_window.push(16.0f);
+    // Refreshes that drew something while textures were still to be made; without any, the loop
+    // would show nothing about a partly loaded overlay.
+    int partial = 0;
+    for (int i = 0; i < 100; ++i) {
+        refresh();
+        // shown() itself checks that each image has a loaded texture.
+        if (!shown(world).empty() && world.textures.size() < 149) ++partial;
+    }
+    EXPECT_GT(partial, 0);
+    std::vector<Shown> all = shown(world);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(text_of(all, 26.0f, 12.0f)[0], "50 FPS 20.0 MS");
+    EXPECT_EQ(of_kind(all, "bar").size(), 20u);
+}
+
 TEST_F(OverlayTest, TheGraphPlotsTheNewestFramesAgainstTheTarget) {
     // 200 frames: the newest 120 are plotted, the last three 10, 25 and 100 ms.
     for (int i = 0; i < 197; ++i) s.main_window.push(i < 77 ? 100.0f : 16.0f);
@@ -832,6 +884,7 @@
     EXPECT_EQ(world.images.size(), placed) << "at once";
     EXPECT_EQ(world.texture_creates, made) << "no new textures";
     EXPECT_EQ(world.live_textures(), 149u);
+    EXPECT_EQ(shown(world).size(), placed) << "each read back with its kept texture";
 }
 
 TEST_F(OverlayTest, ARefusedPlacementTurnsTheOverlayOff) {
@@ -975,7 +1028,8 @@
     // Four update steps of six textures each.
     ASSERT_EQ(world.textures.size(), 24u);
     EXPECT_EQ(world.textures[0].name, "qfps4321_panel");
-    EXPECT_FALSE(world.images.empty());
+    ASSERT_FALSE(world.images.empty());
+    EXPECT_EQ(shown(world, "4321")[0].name, "qfps4321_panel");
 
     quorl::TickContext end{r, start + 1200};
     ASSERT_TRUE(def.unload_hooks[0](end));
